Each stored state in the week table tests is spread over an enum, a name array matched by position, a week switch and several hand-kept lists. One forgotten entry drops its rows silently, because the row count is only a loose lower bound.

Describe each stored state in one place, and have the table test fail when a row goes missing. Also cover a stored ephemeris 511 weeks old, the oldest that still gives the right cycle. Check directly how far a reference week reaches on either side, and which stored weeks are accepted with and without a clock week.

The stored states of the week table are a plain enum, `Stored`, and everything that gives a state its meaning lives elsewhere. `StoredName` indexes an array of texts by the enum value, so the texts have to follow the enum order exactly. `StoredWeek` is a switch with an age or a corrupt week for each state. `PutStored` names the three table states again, `MakeStoredRecords` lists the seven ephemeris states, and the table test repeats both the list of states and the test for the three tables.

The cost of that layout is more than typing. If a new ephemeris state is missing from the list in `MakeStoredRecords`, the table test finds `stored_.count(s) == 0` and continues, so its rows never run. The final check is `EXPECT_GE(rows, 300)`. Five true weeks, eleven states, three clock cases and two orders make 330 rows, so a whole state, which is 30 rows, can vanish and the check still passes.

The ages also leave the interesting edge alone. The table has ephemerides 10, 66 and 300 weeks old and then one a whole cycle old. `UD_TM_WeekNear` is documented to give a week within -modulus/2 to modulus/2 - 1 of its reference, so with a 10-bit week the last age that still finds the true week is 511. An off-by-some error in that window would pass every present row, because nothing lies between 300 and 1024.

I turn the states into an array of structs, `kStoredStates`, with the name, the form, a number of weeks and a mark for the states that the clock test uses. The form says whether nothing, the code table, an ephemeris or an ephemeris with a corrupt week is stored. For the first three the number is an age, and for the corrupt form it is the week that gets written. `StoredWeek` then needs no switch, and `PutStored` and `MakeStoredRecords` decide by the form.

Keeping the enum and adding a `static_assert` on the size of the name array would be smaller, but it would guard only one of the lists. A separate parameterised gtest suite is another possibility, yet these rows share records that are made once per true week, and the nested loops with `SCOPED_TRACE` already name the failing row. An array fits the loops as they are.

`ExpectedWeek` has a special case for `kEphePrevCycle`, which subtracts 1024. With ages in the array I prefer the general statement: the distance from the stored week to the true week, rounded to whole cycles. The expression `(t - w + 512) / 1024 * 1024` gives 0 for ages up to 511 and 1024 for an age of 1024, so the existing expectations stay as they are. The arithmetic is the test's own and does not call the function under test.

Take true week 1590 and the new ephemeris that is 511 weeks old. The stored week is 1079, which is within the bound, and the 10-bit week is 566. The nearest full week to 1079 is 1590, at a distance of +511, while 566 lies 513 weeks before it. The expected week without a clock is therefore 1590, whereas the fixed cycle would give 2614, so the row does tell the two apart. Today no row asks this question.

For true week 1316 the same state gives week 805, which lies before the 1999 rollover. `MakeStoredRecords` already treats a week outside 1024 to 4095 as corrupt: it makes the record at the true week and writes the bad week over it. The 300-week state at 1316 already goes that way with week 1016. The expected week is then 2340 from the fixed cycle, and the new state needs no skip of its own.

I choose an ephemeris and not a code table for the 511-week state because of that last case. `RestoreCodeTableAt` would have to store a table at week 805, and how `SDB_PutSvcode` answers an implausible week still has to be checked. The ephemeris path has rows with implausible weeks today, so the new rows rest on behaviour that the table already exercises.

The guard `if (at < 1024) continue;` in `MakeStoredRecords` cannot fire for these true weeks, because a week below 1024 is already replaced by the true week, and the smallest of those is 1316. I drop it together with the skip in the test. If a record is missing after all, `stored_[&s]` is empty and `ASSERT_FALSE(words.empty())` in `PutStored` reports it. The map is keyed by the address of the array element, so the loops have to take each state by reference.

With no skips left, the number of rows is exactly the product of true weeks, states, clock cases and orders. With twelve states that is 360, and `EXPECT_EQ` against the sizes of the two arrays replaces the lower bound. `std::size` is C++17, which the inline variables in `week_clock.h` already require, and I include `<iterator>` for it.

The end-to-end rows depend on many steps, so I also want the rule pinned on its own. For each true week, references 511 weeks before it and 512 weeks after it must give the true week. One week further out on either side, the answer must move by exactly one cycle. The same test asks `UD_TM_WeeksContradict` about a week 511 weeks back, which is no contradiction, and a whole cycle back, which is one.

A second direct test covers which stored weeks are accepted as references. `UD_TM_NoteWeekReference` is documented to refuse an implausible week, and a stored week a cycle from the clock's. For true week 2100, the stored week 1076 is noted when no clock has spoken and refused once week 2100 is noted for the clock. Week 1589, from the 511-week state, is noted both times. I clear the references before each row so that no row sees the one before it.

The clock test keeps its five states, now chosen by the `clock_rows` mark, and its loops still run over them in the same order. Its cost grows quickly with each state because every row feeds 300 s of frames, so the 511-week state stays out of it. The names that go into the traces are unchanged for the existing states, which keeps failure messages recognisable.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -210,46 +211,56 @@
 // true week of a row; the stored state and the chip's clock of the row.
 const uint32_t kSkyFrame0 = 345600;   // the day's first toe, s of week
 
-enum Stored { kNone, kTableSame, kEpheWeeksOld, kEpheTenWeeksOld, kTableYearsOld, kEphePrevCycle,
-              kEpheCorrupt7FFF, kEpheCorruptFFFE, kEpheCorrupt3, kTableWeekOld, kEpheYearsOld };
+// True weeks on both sides of the rollovers.
+const uint16_t kTrueWeeks[] = {1316, 1590, 2047, 2048, 2100};
+
 enum Clock { kNoClock, kClockFirst, kClockLate };
 
-const char* StoredName(Stored s) {
-    static const char* const names[] = {"none", "table same week", "ephemeris 66 weeks old",
-                                        "ephemeris 10 weeks old", "table 100 weeks old",
-                                        "ephemeris previous cycle", "ephemeris week 0x7FFF",
-                                        "ephemeris week 0xFFFE", "ephemeris week 3", "table a week old",
-                                        "ephemeris 300 weeks old"};
-    return names[s];
-}
+// What is stored: nothing, the configuration code table, an ephemeris, or
+// an ephemeris with a corrupt week written over its own.
+enum StoredForm { kNothingStored, kCodeTable, kEphemeris, kCorruptEphemeris };
+
+struct StoredState {
+    const char* name;
+    StoredForm form;
+    uint16_t weeks;    // age before the true week; the week itself when corrupt
+    bool clock_rows;   // also stored in the rows of the clocks out of bound
+};
+
+// Every stored state of the table, one line each. 511 weeks is the greatest
+// age from which the nearest week is still the true one.
+const StoredState kStoredStates[] = {
+    {"none", kNothingStored, 0, true},
+    {"table same week", kCodeTable, 0, true},
+    {"table a week old", kCodeTable, 1, false},
+    {"ephemeris 10 weeks old", kEphemeris, 10, true},
+    {"ephemeris 66 weeks old", kEphemeris, 66, false},
+    {"table 100 weeks old", kCodeTable, 100, true},
+    {"ephemeris 300 weeks old", kEphemeris, 300, false},
+    {"ephemeris 511 weeks old", kEphemeris, 511, false},
+    {"ephemeris previous cycle", kEphemeris, 1024, true},
+    {"ephemeris week 0x7FFF", kCorruptEphemeris, 0x7FFF, false},
+    {"ephemeris week 0xFFFE", kCorruptEphemeris, 0xFFFE, false},
+    {"ephemeris week 3", kCorruptEphemeris, 3, false},
+};
 
 // Week of a stored state of the row's true week `t` (0xFFFF: none).
-uint16_t StoredWeek(Stored s, uint16_t t) {
-    switch (s) {
-    case kTableSame: return t;
-    case kEpheWeeksOld: return (uint16_t)(t - 66);
-    case kEpheTenWeeksOld: return (uint16_t)(t - 10);
-    case kTableYearsOld: return (uint16_t)(t - 100);
-    case kTableWeekOld: return (uint16_t)(t - 1);
-    case kEpheYearsOld: return (uint16_t)(t - 300);
-    case kEphePrevCycle: return (uint16_t)(t - 1024);
-    case kEpheCorrupt7FFF: return 0x7FFF;
-    case kEpheCorruptFFFE: return 0xFFFE;
-    case kEpheCorrupt3: return 3;
-    default: return 0xFFFF;
-    }
+uint16_t StoredWeek(const StoredState& s, uint16_t t) {
+    if (s.form == kNothingStored)
+        return 0xFFFF;
+    return s.form == kCorruptEphemeris ? s.weeks : (uint16_t)(t - s.weeks);
 }
 
 // What the week must be: the clock's when it speaks (first or late); else
 // the cycle nearest a stored week from the 1999 rollover to 2058 (a week a
 // whole cycle old gives that cycle: nothing tells it apart); else the fixed
 // cycle 2.
-uint16_t ExpectedWeek(uint16_t t, Stored s, Clock c) {
+uint16_t ExpectedWeek(uint16_t t, const StoredState& s, Clock c) {
     if (c != kNoClock)
         return t;
     const uint16_t w = StoredWeek(s, t);
     if (w >= 1024 && w <= 4095)
-        return (uint16_t)(t - (s == kEphePrevCycle ? 1024 : 0));
+        return (uint16_t)(t - (t - w + 512) / 1024 * 1024);   // whole cycles behind
     return (uint16_t)(2048 + t % 1024);
 }
 
@@ -270,15 +281,15 @@
 
     // A stored ephemeris of the first satellite made at week `w` (a corrupt
     // week written over it), or the code table stored at week `w`.
-    void PutStored(Stored s, uint16_t true_week) {
+    void PutStored(const StoredState& s, uint16_t true_week) {
         const uint16_t w = StoredWeek(s, true_week);
-        if (s == kNone)
+        if (s.form == kNothingStored)
             return;
-        if (s == kTableSame || s == kTableYearsOld || s == kTableWeekOld) {
+        if (s.form == kCodeTable) {
             RestoreCodeTableAt(w, kSkyFrame0);
             return;
         }
-        std::vector<uint16_t> words = stored_[s];
+        const std::vector<uint16_t> words = stored_[&s];
         ASSERT_FALSE(words.empty());
         EXPECT_LE(SDB_PutEphe(words.data()), 0);
     }
@@ -286,13 +297,12 @@
     // The stored records of every row, made before the row starts.
     void MakeStoredRecords(uint16_t true_week) {
         stored_.clear();
-        for (Stored s : {kEpheWeeksOld, kEpheTenWeeksOld, kEphePrevCycle, kEpheCorrupt7FFF, kEpheCorruptFFFE,
-                         kEpheCorrupt3, kEpheYearsOld}) {
+        for (const StoredState& s : kStoredStates) {
+            if (s.form != kEphemeris && s.form != kCorruptEphemeris)
+                continue;
             const uint16_t w = StoredWeek(s, true_week);
             const bool corrupt = w < 1024 || w > 4095;
             const uint16_t at = corrupt ? true_week : w;
-            if (at < 1024)
-                continue;
             vr_gnss::ResetIntakeDatabase(0x0F0C);
             vr_gnss::SetKnownTime(at, kSkyFrame0 * 1000u, 1000000);
             NavEphParams p = eph_[0];
@@ -303,7 +313,7 @@
             ASSERT_EQ(words[SDB_EW_WEEK_TOE], at);
             if (corrupt)
                 words[SDB_EW_WEEK_TOE] = w;
-            stored_[s] = words;
+            stored_[&s] = words;
         }
     }
 
@@ -324,8 +334,44 @@
         RM_RO_process_rtc_read(m.data());
     }
 
-    std::map<int, std::vector<uint16_t>> stored_;
+    // By the state's entry in kStoredStates.
+    std::map<const StoredState*, std::vector<uint16_t>> stored_;
 };
+
+// The rule under the table: a reference reaches from 512 weeks before it to
+// 511 weeks after it; a week further on either side the 10-bit week falls
+// into the neighbouring cycle.
+TEST_F(WeekTable, AReferenceReachesHalfACycle) {
+    for (uint16_t t : kTrueWeeks) {
+        SCOPED_TRACE(std::to_string(t));
+        const uint16_t week10 = t & 1023;
+        EXPECT_EQ(UD_TM_ExtendWeekNear(week10, (uint16_t)(t - 511)), t);
+        EXPECT_EQ(UD_TM_ExtendWeekNear(week10, (uint16_t)(t - 512)), t - 1024);
+        EXPECT_EQ(UD_TM_ExtendWeekNear(week10, (uint16_t)(t + 512)), t);
+        EXPECT_EQ(UD_TM_ExtendWeekNear(week10, (uint16_t)(t + 513)), t + 1024);
+        EXPECT_FALSE(UD_TM_WeeksContradict(t, (uint16_t)(t - 511)));
+        EXPECT_TRUE(UD_TM_WeeksContradict(t, (uint16_t)(t - 1024)));
+    }
+}
+
+// The stored weeks as references: one within the plausible bound is noted,
+// but not a whole cycle from a clock's week noted before it; a refused week
+// leaves no stored reference.
+TEST_F(WeekTable, StoredWeeksAreNotedUnlessTheClockContradictsThem) {
+    for (uint16_t t : kTrueWeeks)
+        for (const StoredState& s : kStoredStates)
+            for (bool clock : {false, true}) {
+                SCOPED_TRACE(std::to_string(t) + ", " + s.name + (clock ? ", clock noted" : ", no clock"));
+                UD_TM_WeekReferencesInit();
+                if (clock) {
+                    EXPECT_TRUE(UD_TM_NoteWeekReference(t, UD_TM_WREF_CLOCK));
+                }
+                const uint16_t w = StoredWeek(s, t);
+                const bool taken = w >= 1024 && w <= 4095 && !(clock && t - w > 511);
+                EXPECT_EQ(UD_TM_NoteWeekReference(w, UD_TM_WREF_STORED), taken);
+                EXPECT_EQ(UD_TM_NotedWeek(UD_TM_WREF_STORED), (uint16_t)(taken ? w : UD_TM_WEEK_UNKNOWN));
+            }
+}
 
 // Every true week on both sides of the rollovers, every stored state, the
 // chip's clock right before the subframes, after them or absent, the stored
@@ -333,17 +379,13 @@
 // the expected ones after three frames.
 TEST_F(WeekTable, WeekFromEverySourceByTheNearestWeek) {
     int rows = 0;
-    for (uint16_t t : {1316, 1590, 2047, 2048, 2100}) {
+    for (uint16_t t : kTrueWeeks) {
         StartSky(t);
         MakeStoredRecords(t);
-        for (Stored s : {kNone, kTableSame, kTableWeekOld, kEpheTenWeeksOld, kEpheWeeksOld, kTableYearsOld,
-                         kEpheYearsOld, kEphePrevCycle, kEpheCorrupt7FFF, kEpheCorruptFFFE, kEpheCorrupt3}) {
-            const bool table = s == kTableSame || s == kTableYearsOld || s == kTableWeekOld;
-            if (s != kNone && !table && stored_.count(s) == 0)
-                continue;
+        for (const StoredState& s : kStoredStates) {
             for (Clock c : {kNoClock, kClockFirst, kClockLate})
                 for (bool stored_first : {true, false}) {
-                    const std::string row = std::to_string(t) + ", " + StoredName(s) + ", clock " +
+                    const std::string row = std::to_string(t) + ", " + s.name + ", clock " +
                                             (c == kNoClock ? "absent" : c == kClockFirst ? "first" : "late") +
                                             (stored_first ? ", stored first" : ", subframes first");
                     SCOPED_TRACE(row);
@@ -369,7 +411,8 @@
                 }
         }
     }
-    EXPECT_GE(rows, 300);
+    // Three clock cases, two orders; no row left out.
+    EXPECT_EQ(rows, (int)(std::size(kTrueWeeks) * std::size(kStoredStates) * 3 * 2));
 }
 
 // ------------------------------------------------------ clocks out of bound
@@ -455,8 +498,10 @@
         StartSky(t);
         MakeStoredRecords(t);
         for (Clocks c : {kChipRead, kHostClock, kAssistTime})
-            for (Stored s : {kNone, kTableSame, kEpheTenWeeksOld, kTableYearsOld, kEphePrevCycle})
+            for (const StoredState& s : kStoredStates)
                 for (bool first : {true, false}) {
+                    if (!s.clock_rows)
+                        continue;
                     std::vector<uint16_t> weeks(std::begin(kBad), std::end(kBad));
                     if (first)
                         weeks.push_back(t);   // the true week: taken
@@ -467,7 +512,7 @@
                             continue;
                         }
                         SCOPED_TRACE(std::to_string(t) + ", " + ClockName(c) + " at week " + std::to_string(w) +
-                                     ", " + StoredName(s) + (first ? ", clock first" : ", clock late"));
+                                     ", " + s.name + (first ? ", clock first" : ", clock late"));
                         const uint16_t want = w == t ? t : ExpectedWeek(t, s, kNoClock);
                         StartRow(t);
                         PutStored(s, t);
